Command 340 lets a caller set up a chip counter that transfers only the low byte or only the high byte of its count, but 340, 350 and 360 always move two bytes. Such a counter can be loaded with the wrong count, and 360 can return a byte that was never latched. Loading and reading these counters should move just the byte the counter was set up for. 340 and 350 should ignore the other byte of the count, and 360 should return it as 0. Counters set up for both bytes must behave exactly as today.

The access field of an 8254-type control word says how a counter's 16-bit count crosses the 8-bit data register. Value 1 means the low byte only, value 2 the high byte only, and value 3 the low byte followed by the high byte. Value 0 is not an access format but the latch command. Command 340 takes this field from the caller, masks it with `kAccessMask` and puts it into the control word, so all four values reach the chip.

The code after that point takes no account of the field. 340 and 350 both write the control word and then call `LoadCount16`, whatever the word says. 360 writes the latch word and then always does two 8-bit reads, which it combines as low and high. That is right for access 3 and wrong for access 1 and 2, where the chip regards each byte as a complete transfer.

Loading shows the problem most clearly. Take counter 0 with access 1, mode 2, binary counting and a count of 0x0005. The control word is 0x10 | 0x04 = 0x14. `LoadCount16` probably writes the low byte first and then the high byte, so the chip sees 0x05 and then 0x00. For a low-byte-only counter the second write is a new count, and a count of 0 means the longest period, 65536. The caller asks for 5 and ends up with 65536. With the byte chosen from the control word, the chip gets 0x14 in the control register and a single 0x05 in the data register.

Reading goes wrong in a similar way. For the same counter the latch word is 0x14 & 0xCF = 0x04. The first read returns the latched low byte and releases the latch, so the second read returns the live low byte. If those are 0x03 and 0x02, 360 stores 0x0203 today, although the latched low byte is 0x03. With one read it stores 0x0003. For a high-byte-only counter whose high byte is 0x12 at both reads, 360 stores 0x1212 today and 0x1200 afterwards.

The byte that the chip does not transfer has to be reported as something, and 0 is the sensible value. An 8254 clears both count bytes when it is programmed, so the byte that is not written counts as 0 in the loaded value as well. A result of 0x1200 therefore keeps the high byte at its proper weight, and the caller does not have to shift anything. The same reasoning covers loading: a caller who passes 0x0305 to a low-byte-only counter gets 0x05, and the 0x03 is ignored.

The information needed for this is already stored. `m_CounterCtrl[n]` keeps the control word of each counter, and both 350 and 360 read it. I can therefore take the access field from that word and need no new field in the device record. 340 stores the word before it loads the count, so one load routine serves both 340 and 350.

One alternative is to reject access 1 and 2 in 340, or to force them to 3. Either would stop the wrong counts, but it would also take away a format that the chip offers and that callers can select today. Another is to teach `LoadCount16` about access modes. That routine is shared with the RK scan pacer and receives only an address and a count, so it does not know which control word applies. The decision belongs with the counter commands.

The three handlers now repeat the same steps: check the counter, work out its addresses, take the lock and go through the stored word. If each of them also gained its own choice of bytes, the load and read rules could drift apart. I prefer a small local class for one chip counter, with operations to program, reload and read it. The handlers then only unpack arguments and store the result, and the address arithmetic moves into the class unchanged.

Locking needs care because a two-byte counter keeps track of which byte comes next. If another thread touches the counter between the bytes, the halves get swapped. Today each handler holds `m_RegLock` across the control write and the data bytes. The class takes the lock inside each public operation, for the same span. The private load helper assumes the lock is held, because `KSpinLock` is not recursive.

Access 0 needs a decision. With 340 it sends a latch command, and the chip keeps the access format it had before. Reloads and reads then find 0 in the stored word, which does not tell which format the chip is using. A counter that nothing has programmed through 340 probably has 0 there too. I keep the present two-byte sequence for 0, so those callers get the same register traffic as before.

The scan pacer is the one interaction that still has to be checked. It can program counters 1 and 2 of chip 0 itself, and `ProgramCounter` is a const member, so it does not update `m_CounterCtrl`. Suppose a caller sets counter 1 to the low byte only and the pacer later programs it for both bytes. A later 360 would follow the stored word and read a single byte. The stored word is already what 350 and 360 send to the chip, so I rely on it in the same way, and a caller who wants to use the counter after a scan should program it again with 340.

Several things stay as they are. Each field is still masked to its width, so a large mode cannot reach the select bits. A counter the board lacks is still left alone: 340 and 350 return `STATUS_SUCCESS` without a register access, and 360 returns it without storing a result. The existence check must come before any other use of the counter, because `m_CounterCtrl` has only ten entries and the number comes straight from the packet.

The tests should record register accesses as well as results. For access 1, programming counter 0 with count 0x0005 in mode 2 should show the control write 0x14 and exactly one data write of 0x05, and a reload with 0x0305 should again write only 0x05. For access 2, a count of 0x1200 should give one data write of 0x12. A read should show one latch write and one data read in both cases, with the unused half of the result equal to 0.

Access 3 needs a regression test beside those. Counter 0 in mode 2 with access 3 has control word 0x34 and latch word 0x04, and a read takes two data bytes, low then high, so 0x34 followed by 0x12 yields 0x1234. I would repeat one single-byte case on counter 4, whose registers are on the second chip, because the address calculation moves. A case with access 0 should confirm that the two-byte sequence remains.

@@ -10,6 +10,11 @@
 // shared with the RK scan pacer, whose chip 0 counters 1 and 2 these
 // commands can also reach.
 //
+// A chip counter moves its 16-bit count through an 8-bit data register in
+// the bytes its control word names: low only, high only, or low then high.
+// 340, 350 and 360 follow the stored control word: with a single-byte access
+// the other byte of a count to load is ignored, and 360 stores it as 0.
+//
 // 0xB301 has the 32-bit counters, but its window 4 + 0x10 and + 0x14 are the
 // waveform clock control and point registers: the frequency-counter commands
 // do not reach them there (390 changes nothing, 391, 400 and 401 store 0).
@@ -29,6 +34,9 @@
 constexpr uint32_t kChipControl = 0xC;
 constexpr uint32_t kCountersPerChip = 3;
 constexpr uint32_t kMaxCounters = 10;
+// A count's two bytes, as they pass through the data register.
+constexpr uint32_t kCountByteMask = 0xFF;
+constexpr unsigned kCountByteShift = 8;
 // Control word fields, as ProgramCounter builds them.
 constexpr unsigned kSelectShift = 6;
 constexpr unsigned kAccessShift = 4;
@@ -37,6 +45,13 @@
 constexpr uint32_t kModeMask = 0x7;
 constexpr uint32_t kBcdMask = 0x1;
 constexpr uint16_t kLatchMask = 0xCF;  // keeps the select and mode: read/write mode 0 = latch
+// The access field: which bytes of the count one load or read transfers.
+enum class ByteAccess : uint32_t {
+    Unchanged = 0,  // the latch command: the chip keeps the access it had
+    Low = 1,
+    High = 2,
+    Both = 3,  // low, then high
+};
 
 // 32-bit counters and frequency counter, window 4.
 constexpr unsigned kBlockWindow = 4;
@@ -95,54 +110,116 @@
     return b != nullptr && b->frequencyCounter;
 }
 
-uint64_t ChipControl(const QedrixDevice& dev, uint32_t n) {
-    return dev.Reg(kChipWindow, kChipStride * (n / kCountersPerChip) + kChipControl);
-}
-uint64_t ChipCounter(const QedrixDevice& dev, uint32_t n) {
-    return dev.Reg(kChipWindow, kChipStride * (n / kCountersPerChip) + kChipCounterStride * (n % kCountersPerChip));
-}
+// ---- One chip counter ---------------------------------------------------------------
+
+// Counter n of the board's chips: its control and data registers and its
+// stored control word, which decides the bytes a count travels in. For a
+// counter the board lacks only Exists may be called.
+//
+// Program, Reload and Read each hold m_RegLock for their whole register
+// sequence: the chip tracks which byte comes next, so an access between two
+// bytes would swap the halves of a count.
+class ChipCounter {
+public:
+    ChipCounter(QedrixDevice& dev, uint32_t n) : m_Dev(dev), m_Number(n) {}
+
+    bool Exists() const { return HasCounter(m_Dev, m_Number); }
+
+    // Stores a new control word and loads the count under it. Each field is
+    // masked to its width, so a large mode cannot reach the select bits and
+    // reprogram another counter.
+    void Program(uint32_t access, uint32_t mode, uint32_t bcd, uint16_t count) {
+        const uint32_t word = ((m_Number % kCountersPerChip) << kSelectShift) |
+                              ((access & kAccessMask) << kAccessShift) | ((mode & kModeMask) << kModeShift) |
+                              (bcd & kBcdMask);
+        KSpinLockGuard lock(m_Dev.m_RegLock);
+        m_Dev.m_CounterCtrl[m_Number] = static_cast<uint16_t>(word);
+        Load(count);
+    }
+
+    // Loads the count under the stored control word.
+    void Reload(uint16_t count) {
+        KSpinLockGuard lock(m_Dev.m_RegLock);
+        Load(count);
+    }
+
+    // Latches the count and reads the bytes the counter delivers; a byte it
+    // does not deliver is 0. A single-byte counter is read once: the first
+    // read releases the latch, a second would return the running count.
+    uint16_t Read() {
+        KSpinLockGuard lock(m_Dev.m_RegLock);
+        m_Dev.WriteReg16(Control(), static_cast<uint16_t>(m_Dev.m_CounterCtrl[m_Number] & kLatchMask));
+        const uint8_t first = m_Dev.ReadReg8(Data());
+        switch (Access()) {
+            case ByteAccess::Low:
+                return first;
+            case ByteAccess::High:
+                return static_cast<uint16_t>(first << kCountByteShift);
+            case ByteAccess::Unchanged:
+            case ByteAccess::Both:
+                break;
+        }
+        const uint8_t second = m_Dev.ReadReg8(Data());
+        return static_cast<uint16_t>((second << kCountByteShift) | first);
+    }
+
+private:
+    uint32_t ChipBase() const { return kChipStride * (m_Number / kCountersPerChip); }
+    uint64_t Control() const { return m_Dev.Reg(kChipWindow, ChipBase() + kChipControl); }
+    uint64_t Data() const {
+        return m_Dev.Reg(kChipWindow, ChipBase() + kChipCounterStride * (m_Number % kCountersPerChip));
+    }
+    ByteAccess Access() const {
+        return static_cast<ByteAccess>((m_Dev.m_CounterCtrl[m_Number] >> kAccessShift) & kAccessMask);
+    }
+
+    // Writes the stored control word and the count's bytes; the caller holds
+    // m_RegLock. A single-byte counter gets one write: it would take a
+    // second one as a new count.
+    void Load(uint16_t count) {
+        m_Dev.WriteReg16(Control(), m_Dev.m_CounterCtrl[m_Number]);
+        switch (Access()) {
+            case ByteAccess::Low:
+                m_Dev.WriteReg8(Data(), static_cast<uint8_t>(count & kCountByteMask));
+                break;
+            case ByteAccess::High:
+                m_Dev.WriteReg8(Data(), static_cast<uint8_t>(count >> kCountByteShift));
+                break;
+            case ByteAccess::Unchanged:
+            case ByteAccess::Both:
+                m_Dev.LoadCount16(Data(), count);
+                break;
+        }
+    }
+
+    QedrixDevice& m_Dev;
+    const uint32_t m_Number;
+};
 
 // ---- Handlers, in command order -----------------------------------------------------
 
-// 340: program counter n and load its count. Each field is masked to its
-// width, so a large mode cannot reach the select bits and reprogram
-// another counter.
+// 340: program counter n (access, mode, BCD) and load its count.
 NTSTATUS ProgramChipCounter(QedrixDevice& dev, const CommandPacket& packet) {
-    const uint32_t n = packet.Value32(1);
-    if (!HasCounter(dev, n)) return STATUS_SUCCESS;
-    const uint32_t word = ((n % kCountersPerChip) << kSelectShift) |
-                          ((packet.Value32(2) & kAccessMask) << kAccessShift) |
-                          ((packet.Value32(3) & kModeMask) << kModeShift) | (packet.Value32(4) & kBcdMask);
-    KSpinLockGuard lock(dev.m_RegLock);
-    dev.m_CounterCtrl[n] = static_cast<uint16_t>(word);
-    dev.WriteReg16(ChipControl(dev, n), dev.m_CounterCtrl[n]);
-    dev.LoadCount16(ChipCounter(dev, n), packet.Value16(5));
+    ChipCounter counter(dev, packet.Value32(1));
+    if (!counter.Exists()) return STATUS_SUCCESS;
+    counter.Program(packet.Value32(2), packet.Value32(3), packet.Value32(4), packet.Value16(5));
     return STATUS_SUCCESS;
 }
 
 // 350: reload counter n with its stored control word.
 NTSTATUS ReloadChipCounter(QedrixDevice& dev, const CommandPacket& packet) {
-    const uint32_t n = packet.Value32(1);
-    if (!HasCounter(dev, n)) return STATUS_SUCCESS;
-    KSpinLockGuard lock(dev.m_RegLock);
-    dev.WriteReg16(ChipControl(dev, n), dev.m_CounterCtrl[n]);
-    dev.LoadCount16(ChipCounter(dev, n), packet.Value16(2));
+    ChipCounter counter(dev, packet.Value32(1));
+    if (!counter.Exists()) return STATUS_SUCCESS;
+    counter.Reload(packet.Value16(2));
     return STATUS_SUCCESS;
 }
 
-// 360: latch counter n and read both bytes of the latched count.
+// 360: latch counter n and read the bytes of the latched count that its
+// access delivers. Nothing is stored for a counter the board lacks.
 NTSTATUS ReadChipCounter(QedrixDevice& dev, const CommandPacket& packet) {
-    const uint32_t n = packet.Value32(1);
-    if (!HasCounter(dev, n)) return STATUS_SUCCESS;
-    uint16_t count = 0;
-    {
-        KSpinLockGuard lock(dev.m_RegLock);
-        dev.WriteReg16(ChipControl(dev, n), static_cast<uint16_t>(dev.m_CounterCtrl[n] & kLatchMask));
-        const uint8_t low = dev.ReadReg8(ChipCounter(dev, n));
-        const uint8_t high = dev.ReadReg8(ChipCounter(dev, n));
-        count = static_cast<uint16_t>((high << 8) | low);
-    }
-    return packet.Store16(2, count);
+    ChipCounter counter(dev, packet.Value32(1));
+    if (!counter.Exists()) return STATUS_SUCCESS;
+    return packet.Store16(2, counter.Read());
 }
 
 // The status of a 32-bit counter command: 0, -150 or -200.
